While a configuration is being built by runConfigureFlow, the cubit's state can still change, because the flow suspends several times. Protocols, CAN names, wheel size, diff ratio and pin bindings are read from the state at different moments, so one run can mix earlier and later choices. It can even create one controller type and then look for another, which leaves the new controller without its bindings. Each run should use the values that the state held when the run started. Choices made in the state after that point should no longer influence the configuration being built.

runConfigureFlow is a coroutine that reads state_ again at nearly every step. It reads transmissionProtocol to create the controller, then the shifter, transmission and ECU choices to make the presets, then transmissionProtocol a second time to find the controller, and finally diffRatio, wheelSize and the three binding maps. Between these reads it awaits calls such as createControllerByType and ensurePreset. The event loop can run during those suspensions, so a setter or a re-initialisation can replace state_ before the next read.

The present code already knows about this risk, but it handles it only locally. The transmission protocol list is copied before its loop, and so is each binding map, with comments that give the replacement of state_ as the reason. Those copies keep the iteration valid, but each one is taken only when its loop is reached. By then the value may already differ from what the user had when the flow began. The scalar fields have no such protection at all.

The worst case concerns the controller. Suppose state_.transmissionProtocol is 3 at the start and becomes 5 while createControllerByType(3) is suspended. The fresh configuration then holds a controller of type 3, but the search compares c->type() with 5. Unless a controller of type 5 is there as well, controller stays null and the block that sets up system inputs, speed values and bindings is skipped. Nothing throws at that point, so the user probably gets a configuration that looks finished but has no bound pins. With the values fixed at the start, both the creation and the search use 3, and the block runs.

A milder case gives a plain mixture. If wheelSize is 1800 at the start and becomes 600 while the ECU preset is being made, an integer wheel parameter receives 600 today, although the controller was created from the earlier choices. With the starting values it receives 1800. The same applies to ecuProtocol: a change from 50 to 60 during the shifter's ensurePreset call makes the present flow ask for preset type 60, whereas it should still ask for 50.

I therefore take one copy of the whole TransmissionConfigState at the top, before the first emitState, and read every choice in these steps from it. Taking it before isConfiguring is published means that a slot reacting to that publication cannot alter the input either. The copy lives in the coroutine frame, so it stays valid across suspensions, and the separate copies of the list and the maps become unnecessary. I can iterate its members directly because it is const and nothing replaces it.

I considered copying only transmissionProtocol, since that closes the controller case, but the other fields would still mix two moments. Rejecting edits while isConfiguring is set would be another way. That would change what the setters do for every caller, and a re-initialisation could still replace the state. Comparing state_ after each co_await and restarting the flow would be far more complicated for no clear benefit.

The bindings are safe to keep in the copy. A ParameterBinding stores the parameter's name and its parent's name, and the flow uses only key() and name(), so it does not matter if an edit destroys the old controller meanwhile. One limit remains: CAN names are still resolved through base, which is the configuration being edited and not a copy. The snapshot fixes which name is looked up, while the networks and presets in base are still read at the time of the lookup. When nothing changes state_ during a run, the values read are the same as today, so the callers that simply await runConfigureFlow should see no difference.

A test should start the flow, change the state through setters such as setWheelSize and setEcuProtocol before the task finishes, and then check that the result carries the starting wheel size and ECU preset type. A second test should change the transmission protocol during the run and check that the controller of the starting type still gets its bindings. It still has to be checked how the test harness can act between two suspensions.

@@ -120,6 +120,9 @@
   // Each resume after a co_await checks this QPointer. If the cubit was destroyed in the meantime,
   // the half-built configuration is returned and state_ is left alone.
   QPointer<TransmissionConfigCubit> self(this);
+  // The choices as they stood when the flow was started. state_ may be replaced while the coroutine
+  // is suspended, so the steps below read their choices from this copy.
+  const TransmissionConfigState setup = state_;
   emitState(state_.copyWith([](auto& s) { s.isConfiguring = true; }));
   std::shared_ptr<ConfigDeserialize> fresh;
   // The failure is stored so that isConfiguring is cleared first. The same exception then
@@ -131,8 +134,8 @@
     // at updateConfig below.
     fresh = co_await buildNewConfigFromDeviceType(base);
     if (!self) co_return fresh;
-    if (state_.transmissionProtocol != -1)
-      co_await fresh->controllerFactory().createControllerByType(state_.transmissionProtocol);
+    if (setup.transmissionProtocol != -1)
+      co_await fresh->controllerFactory().createControllerByType(setup.transmissionProtocol);
     if (!self) co_return fresh;
 
     const std::vector<CanbusNetwork*> networks = ensureCanNetworks(*fresh);
@@ -140,20 +143,20 @@
     // "CAN 1" is used when the device type has no CAN buses.
     const QString defaultCan = networks.empty() ? QStringLiteral("CAN 1") : networks.front()->itemName();
     const bool zoz = ConfigDeserializeX::isZOZ(*base);
-    const bool presetsChosen = state_.shifterProtocol != -1 || state_.ecuProtocol != -1 ||
-                               (!zoz && !state_.transmissionProtocols.isEmpty());
+    const bool presetsChosen = setup.shifterProtocol != -1 || setup.ecuProtocol != -1 ||
+                               (!zoz && !setup.transmissionProtocols.isEmpty());
     // Presets need a bus to attach to. Choosing any of them on a device type without CAN pins
     // fails here, before any preset is made.
     if (networks.empty() && presetsChosen) throw TransmissionConfigError(noCanBusFailure().toStdString());
 
     QString shifterCan = defaultCan;
-    if (state_.shifterProtocol != -1) {
+    if (setup.shifterProtocol != -1) {
       // network is never null here. shifterProtocol != -1 makes presetsChosen true, and an empty
       // networks list has already thrown above. The CAN name is resolved through base's networks,
       // and networkFor falls back to the first network when no id matches.
-      CanbusNetwork* network = networkFor(networks, canIdOfName(state_.shifterCan, *base));
+      CanbusNetwork* network = networkFor(networks, canIdOfName(setup.shifterCan, *base));
       CanbusPresetJson* shifter =
-          co_await ensurePreset(state_.shifterProtocol, static_cast<int>(network->getPin()), fresh);
+          co_await ensurePreset(setup.shifterProtocol, static_cast<int>(network->getPin()), fresh);
       if (!self) co_return fresh;
       // The reported shifter CAN is the network the preset ended up bound to, which can differ
       // from the one requested.
@@ -163,13 +166,10 @@
     // On a ZOZ unit the transmission is chosen as a controller, so no transmission presets are
     // made.
     if (!zoz) {
-      // The loop walks a local copy because state_ may be replaced while the coroutine is
-      // suspended.
-      const QList<int> types = state_.transmissionProtocols;
-      for (int type : types) {
+      for (int type : setup.transmissionProtocols) {
         // resolveTransmissionCanName prefers the network that a preset of this type is bound to in
         // base. Otherwise it uses the shared transmissionCan name.
-        const QString name = resolveTransmissionCanName(*base, type, state_.transmissionCan);
+        const QString name = resolveTransmissionCanName(*base, type, setup.transmissionCan);
         CanbusNetwork* network = networkFor(networks, canIdOfName(name, *base));
         co_await ensurePreset(type, static_cast<int>(network->getPin()), fresh);
         if (!self) co_return fresh;
@@ -178,16 +178,16 @@
 
     // The ECU preset is ensured whenever the flow gets this far. When there are no CAN networks,
     // CAN index 1 is passed instead of a network pin.
-    CanbusNetwork* ecuNetwork = networks.empty() ? nullptr : networkFor(networks, canIdOfName(state_.ecuCan, *base));
+    CanbusNetwork* ecuNetwork = networks.empty() ? nullptr : networkFor(networks, canIdOfName(setup.ecuCan, *base));
     CanbusPresetJson* ecu = co_await ensurePreset(
-        state_.ecuProtocol, ecuNetwork ? static_cast<int>(ecuNetwork->getPin()) : 1, fresh);
+        setup.ecuProtocol, ecuNetwork ? static_cast<int>(ecuNetwork->getPin()) : 1, fresh);
     if (!self) co_return fresh;
 
     // Only a controller whose type equals the chosen transmission protocol gets system inputs,
     // speed parameters and pin bindings. When none matches, all three steps are skipped.
     JsonController* controller = nullptr;
     for (const auto& c : fresh->controllerFactory().controllers())
-      if (c->type() == state_.transmissionProtocol) {
+      if (c->type() == setup.transmissionProtocol) {
         controller = c.get();
         break;
       }
@@ -207,15 +207,15 @@
       for (ControllerParameters* leaf : getLeafParametersFromRoots(childrenOf(controller->parameters())))
         leaves.insert(paramKey(*leaf), leaf);
       if (ControllerParameters* ratio = leaves.value(QStringLiteral("(Speed calculation) - Diff ratio")))
-        ratio->setValue(ParameterValue{state_.diffRatio});
+        ratio->setValue(ParameterValue{setup.diffRatio});
       if (ControllerParameters* wheel = leaves.value(QStringLiteral("(Speed calculation) - Wheel diameter"))) {
         // An integer parameter gets the wheel size rounded to the nearest whole number; llround
         // rounds halves away from zero, so 17.5 becomes 18. Other parameters get the value
         // unchanged.
         if (wheel->parameterType() == ParameterKind::integer)
-          wheel->setValue(ParameterValue{static_cast<qint64>(std::llround(state_.wheelSize))});
+          wheel->setValue(ParameterValue{static_cast<qint64>(std::llround(setup.wheelSize))});
         else
-          wheel->setValue(ParameterValue{state_.wheelSize});
+          wheel->setValue(ParameterValue{setup.wheelSize});
       }
 
       const auto connect = [&](const ParameterBinding& binding, IODevice* device) {
@@ -223,20 +223,15 @@
         // created by the loops below.
         if (ControllerParameters* leaf = leaves.value(binding.key())) leaf->setValue(ParameterValue{DeviceRef(device)});
       };
-      // The binding maps are copied before iterating, for the same reason as the protocol list
-      // above.
-      const PinBindings analog = state_.analogInputBindings;
-      for (const auto& [pin, binding] : analog) {
+      for (const auto& [pin, binding] : setup.analogInputBindings) {
         IODevice* device = co_await ensureAnalogInput(pin, binding.name(), fresh);
         connect(binding, device);
       }
-      const PinBindings digital = state_.digitalInputBindings;
-      for (const auto& [pin, binding] : digital) {
+      for (const auto& [pin, binding] : setup.digitalInputBindings) {
         IODevice* device = co_await ensureDigitalInput(pin, binding.name(), fresh);
         connect(binding, device);
       }
-      const PinBindings outputs = state_.digitalOutputBindings;
-      for (const auto& [pin, binding] : outputs) {
+      for (const auto& [pin, binding] : setup.digitalOutputBindings) {
         IODevice* device = co_await ensureDigitalOutput(pin, binding.name(), fresh);
         connect(binding, device);
       }
